Reading dropped URI lists works, but the code is hard to check and extend. Splitting lines, trimming them, recognising the scheme and host, and decoding escapes each advance through the text with separately kept offsets and bounds. A slip in one of those would lose a dropped file or read past the end of the text. Please rewrite the reading side so that moving through the text is handled in the same plain way at each of these steps. `LocalPathsFromUriList` must keep returning the same paths in the same order, and must skip the same entries as today.

The reading side does four small jobs: it cuts the list into lines, trims each line, strips the scheme and host from a URI, and decodes the percent escapes in the path. As far as I can tell from the code, each job gives correct results. The trouble is how each one keeps its place. `LocalPathsFromUriList` carries `start` and `end`, `LocalPathFromUri` carries `slash`, and `PercentDecode` carries `i` and moves it in two different spots. To trust the whole, I have to verify three unrelated sets of index arithmetic.

Some of that arithmetic is subtle. The list loop runs while `start <= uriList.size()`, so a list that ends in a line feed gets one more pass over an empty line, which the later `line.empty()` check discards. In `PercentDecode`, an escape is cut short when `i + 2 >= text.size()`, and a successful one adds 2 to `i` before the loop header adds another 1. `LocalPathFromUri` tests for `kScheme` and then removes `kScheme.size()` characters in a separate statement, so the test and the removal have to be kept in agreement by hand.

All three functions already work on `std::string_view`, which can carry the position itself. If a step removes what it has read from the front of the view, the rest of the text is always exactly the view that remains, and no offset needs to be kept beside it. So I want a few small helpers that take a view by reference, consume something from its front and report what they found. The loops above them then only need to ask whether the view is empty.

For decoding, the natural unit is one byte of output. A helper, `TakeDecodedByte`, returns an ordinary character after consuming 1 character, or consumes 3 characters for a complete escape. It returns `std::nullopt` when fewer than 3 characters remain at a `%`, or when either digit makes `HexValue` negative. The condition `text.size() < 3` on the remaining view is the same as the present `i + 2 >= text.size()` on the whole text. `PercentDecode` then keeps just the loop, the `MayStandInPath` check and the appending.

That check has to stay after decoding, because it covers raw bytes and encoded ones alike. An encoded line feed such as `%0A` must still make the whole path fail, not merely drop one byte. I keep both kinds of failure in `PercentDecode` as a single early return, so a path is either decoded completely or refused.

For the scheme, `StartsWithNoCase` becomes `TakePrefixNoCase`, which removes the prefix once the comparison has succeeded and leaves the view untouched otherwise. This also simplifies the host. Today the code finds the first slash, cuts out the host and accepts it if it is empty or equals `localhost`. The same rule can be stated directly: take `localhost` if it stands there, then require that the remaining text starts with a slash. With that, `EqualsNoCase` has no remaining purpose and can go.

I want to be sure that the host rule does not become looser, since an optional prefix can look more permissive than an equality test. Take `file://localhosts/x`. At present `slash` is 10, the host is `localhosts`, and it is refused because its length differs from that of `localhost`. In the new form, taking the prefix leaves `s/x`, which does not start with a slash, so the URI is refused as well. A URI with no slash after its host ends up either empty or starting with some other character, and both cases return `std::nullopt`.

An accepted entry shows the whole route. For `file://LocalHost/a%20b.ox`, followed by a space, CR and LF, the present loop finds the line feed at offset 27, drops the CR, trims the space, finds the slash at offset 9 after the scheme, and decodes `/a%20b.ox` to `/a b.ox`. It then sets `start` to 28, the length of the list, and makes one more pass over an empty line. The new code yields the same `/a b.ox`, but its view is empty after the first line, so the loop ends there.

Truncated escapes deserve the same care. For the path `/x%4`, `i` is 2 and the text has 4 characters, so `i + 2 >= text.size()` holds and the path is refused. In the new form, the remaining view is `%4`, which has 2 characters, and it is refused too. For `/x%41`, the remaining view has exactly 3 characters, so the escape is complete and the result is `/xA`, as it is now.

Line trimming has an order that I have to preserve. One CR is removed first, and only then the trailing spaces, tabs and NUL bytes. If I put CR into the same set as the padding, a line with a CR before a trailing space would begin to be accepted, whereas today the CR survives trimming and the path is refused. So `TakeLine` removes one CR and then cuts the line after the last character that is not padding. When the line is nothing but padding, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the line becomes empty.

One alternative would be to let `LocalPathFromUri` accept more spellings of a file URI while I am working there. I leave that alone, because the accepted forms are part of what the function promises its callers. The drop code stores the result in `drop->files`, and the end-to-end tests feed in entries such as `x%zz.ox` and expect them to be skipped. A rewrite is easiest to judge when the accepted inputs stay exactly the same. I also leave the writing side as it is, since the offsets in question belong to reading.

Tests should pin down the boundaries that the rewrite touches: an escape ending exactly at the end of the path, one cut short by a digit, `localhost` in mixed case, a host that merely begins with `localhost`, and a last line both with and without a line feed. A line of nothing but padding and a CR followed by a space are worth a case each. The existing fuzz round trip through `FileUriFromPath` suits this change as well, because it exercises decoding against arbitrary path bytes.

@@ -18,6 +18,22 @@
   return -1;
 }
 
+// Takes the next byte off the front of a text that is not empty, decoding a
+// percent-encoded one. Returns nothing for a "%" without two hex digits.
+std::optional<char> TakeDecodedByte(std::string_view& text) {
+  const char first = text.front();
+  if (first != '%') {
+    text.remove_prefix(1);
+    return first;
+  }
+  if (text.size() < 3) return std::nullopt;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  text.remove_prefix(3);
+  return static_cast<char>(high * 16 + low);
+}
+
 // A NUL cannot stand in a path handed on as a C string; a line end would
 // split it where the dropped files travel as lines of text. Neither may
 // appear, raw or percent-encoded.
@@ -28,49 +44,46 @@
 std::optional<std::string> PercentDecode(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char byte = text[i];
-    if (byte == '%') {
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      byte = static_cast<char>(high * 16 + low);
-      i += 2;
-    }
-    if (!MayStandInPath(byte)) return std::nullopt;
-    decoded += byte;
+  while (!text.empty()) {
+    const std::optional<char> byte = TakeDecodedByte(text);
+    if (!byte || !MayStandInPath(*byte)) return std::nullopt;
+    decoded += *byte;
   }
   return decoded;
 }
 
-// Compares the start of text with a lower-case ASCII prefix, ignoring case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// Takes the next line off the front of text. Returns it without its line end
+// and without the blanks and NUL bytes that trail it.
+std::string_view TakeLine(std::string_view& text) {
+  constexpr std::string_view kPadding(" \t\0", 3);
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.substr(0, line.find_last_not_of(kPadding) + 1);
+}
+
+// Takes a lower-case ASCII prefix off the front of text, ignoring case. Returns
+// false and leaves text alone if it starts otherwise.
+bool TakePrefixNoCase(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != prefix[i]) return false;
   }
+  text.remove_prefix(prefix.size());
   return true;
-}
-
-bool EqualsNoCase(std::string_view text, std::string_view lowerCase) {
-  return text.size() == lowerCase.size() && StartsWithNoCase(text, lowerCase);
 }
 
 std::optional<std::string> LocalPathFromUri(std::string_view uri) {
   constexpr std::string_view kScheme = "file://";
-  if (!StartsWithNoCase(uri, kScheme)) return std::nullopt;
-  uri.remove_prefix(kScheme.size());
-  const std::size_t slash = uri.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = uri.substr(0, slash);
-  if (!host.empty() && !EqualsNoCase(host, "localhost")) return std::nullopt;
-  std::string_view path = uri.substr(slash);
+  if (!TakePrefixNoCase(uri, kScheme)) return std::nullopt;
+  // The host may be left out; the path has to start right after it.
+  TakePrefixNoCase(uri, "localhost");
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
   // A query or fragment is not part of a file path.
-  path = path.substr(0, path.find_first_of("?#"));
-  return PercentDecode(path);
+  return PercentDecode(uri.substr(0, uri.find_first_of("?#")));
 }
 
 }  // namespace
@@ -95,21 +108,13 @@
 
 std::vector<std::string> LocalPathsFromUriList(std::string_view uriList) {
   std::vector<std::string> paths;
-  std::size_t start = 0;
-  while (start <= uriList.size()) {
-    std::size_t end = uriList.find('\n', start);
-    if (end == std::string_view::npos) end = uriList.size();
-    std::string_view line = uriList.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\0')) {
-      line.remove_suffix(1);
-    }
+  while (!uriList.empty()) {
+    const std::string_view line = TakeLine(uriList);
     if (!line.empty() && line.front() != '#') {
       if (std::optional<std::string> path = LocalPathFromUri(line)) {
         paths.push_back(std::move(*path));
       }
     }
-    start = end + 1;
   }
   return paths;
 }
